When libssl.so.3 cannot be opened, a failed upload says little about the cause. The certificate error text is always "OpenSSL is not installed", even if the library is there but fails to load. ERR_peek_last_error gives 0, as if nothing went wrong, and ERR_error_string_n leaves the caller's text untouched.

In that situation, both text functions should give the dynamic loader's own reason, and ERR_peek_last_error should report a nonzero error. The text should still begin with "OpenSSL is not installed", and the library should still be opened only on first use. Users could then tell a missing package from a broken one.

The forwarders here hide the absence of libssl behind values that read as failures, so a connection without the library ends like a failed handshake. That keeps the callers simple, but it loses the reason. dlopen fails for several causes: the file is missing, its libcrypto cannot be found, or the file is damaged or unreadable. The loader describes each of them through dlerror, and nothing here reads that description.

Three forwarders take part in explaining a failure, and they disagree when the library is absent. X509_verify_cert_error_string gives the fixed text "OpenSSL is not installed", which is wrong when the file exists but will not load. ERR_peek_last_error gives 0, which in OpenSSL means that the error queue is empty, although the comment above the forwarders says that each value reads as a failure and that SSL_get_error gives SSL_ERROR_SSL. ERR_error_string_n gives void(), so it writes nothing to the buffer it receives.

The reason has to be read straight after the attempt, because dlerror describes the most recent dl failure and a later dl call can replace it. TRAKOMER_LAZY_LIBRARY hides the dlopen call in a function-local static and returns the handle alone. I keep that macro under the name OpenSsl and give it a single caller, OpenSslLibrary, which calls dlerror as soon as the handle comes back null. The handle and the text then go together into one static SslLibrary. Ssl() returns the handle from it, so the forwarders still write Ssl() as before.

Three alternatives look simpler but are weaker. Calling dlerror inside the text forwarders would run long after the attempt, possibly on another thread, and could return null or an unrelated message. Changing the macro to keep the reason would affect the other libraries that the shared header is meant for, while the need here concerns OpenSSL and its own error functions. Opening the library at program start to learn the reason early would defeat the purpose of the lazy opening.

For the error number I use ERR_PACK with ERR_LIB_USER, the range OpenSSL leaves to applications, and reason 1. The result is 0x40000001, which is nonzero and does not pass for an error raised by libssl itself. It is given only when the forwarder has no real function to call, so a working library still reports its own queue. ERR_clear_error does not reset it, and I think that is right, because the library remains absent and every later attempt fails for the same reason. Callers probably check the number against 0 before they ask for a text, so leaving it at 0 could keep the new text out of reach.

Take a machine without the package, where glibc typically says "libssl.so.3: cannot open shared object file: No such file or directory". Today X509_verify_cert_error_string(X509_V_ERR_UNSPECIFIED) gives "OpenSSL is not installed", ERR_peek_last_error() gives 0, and ERR_error_string_n with a 256-byte buffer leaves that buffer as it was. With the new lines, both text functions give "OpenSSL is not installed or cannot be loaded (libssl.so.3: cannot open shared object file: No such file or directory)", and the number is 0x40000001. Because the text starts with the old wording, code that looks for that phrase still finds it. A comparison with the whole old string would no longer match, so that needs checking in the callers.

The loader's message can contain long paths, so its length is not fixed. I format it into a 512-byte array with snprintf, which truncates and always terminates the text. ERR_error_string_n copies it with snprintf and the caller's size: a size of 10 gives "OpenSSL i" plus the terminator, and a size of 0 writes nothing. A plain array also has no destructor, so the pointer from X509_verify_cert_error_string stays valid for the rest of the run, including during the destruction of static objects.

Concurrency needs no lock. The initialisation of a function-local static runs once, and other threads wait for it, so the dlopen attempt and the dlerror call happen in sequence on the same thread. If the library opens, the failure text stays empty and the forwarders call the real functions. An opened library that lacked one of the two text functions would give an empty text, but both belong to the OpenSSL 3 interface, so I do not add a case for it.

A test should run where libssl.so.3 cannot be opened. It should pin down that ERR_peek_last_error is nonzero both before and after ERR_clear_error, that both text functions give the same text, and that this text starts with "OpenSSL is not installed" and names libssl.so.3. It should also pass a short buffer and check the truncation and the terminator. With the library present, ERR_peek_last_error should still give 0 after ERR_clear_error, since that answer comes from OpenSSL.

@@ -2,7 +2,12 @@
 // program starts (see platform/lazy_library.h): libssl and libcrypto cost
 // every start of the recorder and the command-line tool about 2 ms, and
 // most runs never upload. Without the library the context cannot be made
-// and the connection fails as a failed handshake.
+// and the connection fails as a failed handshake; the error functions then
+// give the loader's reason for not opening it.
+
+#include <dlfcn.h>
+
+#include <cstdio>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,8 +23,45 @@
 
 namespace {
 
-// libssl, which brings libcrypto with it (dlsym finds both through it).
-TRAKOMER_LAZY_LIBRARY(Ssl, "libssl.so.3")
+// libssl, which brings libcrypto with it (dlsym finds both through it). Called by OpenSslLibrary
+// alone, so that dlerror is read right after the attempt to open it.
+TRAKOMER_LAZY_LIBRARY(OpenSsl, "libssl.so.3")
+
+// What ERR_peek_last_error gives when libssl could not be opened: a code from the range that
+// OpenSSL leaves to applications, so it cannot be taken for an error of the library itself.
+constexpr unsigned long kSslNotOpened = ERR_PACK(ERR_LIB_USER, 0, 1);
+
+// The outcome of the one attempt to open libssl.
+struct SslLibrary {
+    void* handle = nullptr;
+    // Why the library could not be opened; empty when it was. A plain array needs no destructor,
+    // so pointers to it stay valid until the program ends.
+    char failure[512] = "";
+};
+
+SslLibrary OpenSslLibrary() {
+    SslLibrary library;
+    library.handle = OpenSsl();
+    if (library.handle == nullptr) {
+        const char* const reason = dlerror();
+        std::snprintf(library.failure, sizeof(library.failure),
+                      "OpenSSL is not installed or cannot be loaded (%s)",
+                      reason != nullptr ? reason : "no reason given");
+    }
+    return library;
+}
+
+const SslLibrary& OpenedSsl() {
+    static const SslLibrary library = OpenSslLibrary();
+    return library;
+}
+
+void* Ssl() { return OpenedSsl().handle; }
+
+// Writes the reason to `text`, cut to `size` bytes with the final zero.
+void WriteSslFailure(char* text, size_t size) {
+    std::snprintf(text, size, "%s", OpenedSsl().failure);
+}
 
 }  // namespace
 
@@ -29,7 +71,9 @@
 // files call OpenSSL as usual and reach libssl through Ssl(). The last argument is what the call
 // gives when the library is absent, and each value reads as a failure. SSL_CTX_new gives nullptr,
 // SSL_connect and SSL_read give -1, SSL_get_error gives SSL_ERROR_SSL, and SSL_get_verify_result
-// gives X509_V_ERR_UNSPECIFIED, whose text comes from the forwarder below. SSL_CTX_ctrl and
+// gives X509_V_ERR_UNSPECIFIED. ERR_peek_last_error gives kSslNotOpened, even after
+// ERR_clear_error, since the library stays absent. X509_verify_cert_error_string and
+// ERR_error_string_n both give the reason kept in OpenedSsl(), whatever the code. SSL_CTX_ctrl and
 // SSL_ctrl are needed because OpenSSL's setter macros, such as those for protocol versions and the
 // server name, expand to them.
 TRAKOMER_LAZY_FUNCTION(Ssl(), const SSL_METHOD*, TLS_client_method, (), (), nullptr)
@@ -77,11 +121,12 @@
                        (certificate, type, digest, size), 0)
 TRAKOMER_LAZY_FUNCTION(Ssl(), void, X509_free, (X509 * certificate), (certificate), void())
 TRAKOMER_LAZY_FUNCTION(Ssl(), const char*, X509_verify_cert_error_string, (long code), (code),
-                       "OpenSSL is not installed")
+                       OpenedSsl().failure)
 TRAKOMER_LAZY_FUNCTION(Ssl(), const EVP_MD*, EVP_sha256, (), (), nullptr)
 TRAKOMER_LAZY_FUNCTION(Ssl(), void, ERR_clear_error, (), (), void())
-TRAKOMER_LAZY_FUNCTION(Ssl(), unsigned long, ERR_peek_last_error, (), (), 0)
+TRAKOMER_LAZY_FUNCTION(Ssl(), unsigned long, ERR_peek_last_error, (), (), kSslNotOpened)
 TRAKOMER_LAZY_FUNCTION(Ssl(), void, ERR_error_string_n,
-                       (unsigned long code, char* text, size_t size), (code, text, size), void())
+                       (unsigned long code, char* text, size_t size), (code, text, size),
+                       WriteSslFailure(text, size))
 
 }  // extern "C"
